Give video pictures that the decoder returns without a time stamp a time of their own. Today such a picture goes on unstamped and the stream's last known time stands still. After a long run of them, the next correct stamp can look like a discontinuity, and the picture is pulled back, out of step with the audio.

Once a stream has a known time, and if its average frame rate is known, each unstamped picture should follow the previous one by one picture's duration. Audio, and runs with copy_ts on, should behave as they do now.

DecodePacket sets each frame's pts from best_effort_timestamp and then calls KeepFramesContinuous. If that stamp is AV_NOPTS_VALUE, KeepFramesContinuous returns at once: the frame keeps no pts, and ist.last_frame_us stays at the last stamped frame. Whatever comes after the call, including the video input hook with its time stamp in µs, therefore receives a picture without a time, although the stream usually tells enough to work one out.

The standing last_frame_us does more harm than the missing stamp. The discontinuity rule compares the next stamped frame with last_frame_us and treats a difference above dts_delta_threshold as a jump. Take a 25 fps stream with a threshold of 10 seconds, whose last stamped picture is at 1,000,000 µs and is followed by 300 pictures without a stamp. The next picture is correctly stamped 13,040,000 µs. The present code finds a delta of 12,040,000 µs, moves the picture to 1,040,000 µs and adds -12,000,000 µs to frame_shift_us. That shift then applies to later stamps of the stream too, so a correct time line ends up 12 seconds off.

The cure is to advance the time line over each unstamped picture. The picture gets last_frame_us plus one picture at avg_frame_rate, and last_frame_us moves to that value. In the same example the first unstamped picture gets 1,040,000 µs, which is a pts of 93600 in a 1/90000 time base, and the 300th gets 13,000,000 µs. The stamped picture then shows a delta of 40,000 µs, and no shift is made. Since last_frame_us is already on the corrected time line, I must not add frame_shift_us again to an estimated time.

The duration I need is already computed in the jump branch: the samples of an audio frame at its rate, or one picture at avg_frame_rate. I move that calculation into a small file-local function, FrameStepUs, so that both cases share one definition of a step. The jump branch uses 1 µs when neither is known, which is enough to keep order but is no real duration. FrameStepUs therefore returns 0 for an unknown step. The jump branch keeps its lower limit of 1 through std::max, so its targets come out as before.

I limit the estimate to video. The start of an unstamped audio block depends on the length of the block before it, while FrameStepUs measures the block in hand. If a 1024-sample block at 48000 Hz is followed by a last block of 512 samples, adding the shorter length gives a start about 10,667 µs too early, so the two overlap. InputStream keeps no previous length, and keeping one would mean changing shared state. Unstamped audio therefore passes through exactly as it does now.

Three more cases keep their present result. With copy_ts the function still returns before it touches anything, because the user asked for the stamps as they are. A picture that arrives before the stream has any known time has nothing to count from, and I prefer to leave it unstamped rather than invent a zero. A stream without a usable avg_frame_rate also stays unstamped, since steps of 1 µs would pile the pictures up on one another.

For a variable-rate stream the result is only an approximation, because avg_frame_rate is an average. A real stamp that comes later is still used through the existing path, so the time line returns to the real stamps, and such a stamp may fall slightly before the last estimate. The µs rounding of a step also adds up over a run, but it is at most half a microsecond per picture. Real stamps are not altered to fit the estimates, since they are the better source.

A test should pin down the 300-picture example, with frame_shift_us still 0 after the stamped picture, and check that the input hook receives 1,040,000 µs for the first unstamped picture. It should also cover an unstamped first picture, an unknown frame rate, unstamped audio and copy_ts, all of which keep AV_NOPTS_VALUE. A stream that already carries a shift is worth one case, to show that the shift is not applied twice. I still have to check how FilterFrame treats a missing pts, but a stamped picture is its ordinary input, so it probably needs no change.

@@ -10,6 +10,22 @@
 #include "media/runtime/text_format.h"
 
 namespace tallowin::media {
+
+namespace {
+
+// How long a decoded frame lasts, in µs: an audio frame's samples at its rate, or one picture at
+// the stream's avg_frame_rate; 0 when neither is known. 1024 samples at 48000 Hz give 21333 µs;
+// 25 fps gives 40000 µs.
+int64_t FrameStepUs(const AVStream* st, const AVFrame* frame) {
+  if (frame->sample_rate > 0 && frame->nb_samples > 0)
+    return FF().av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, AV_TIME_BASE_Q);
+  const AVRational rate = st->avg_frame_rate;
+  if (rate.num > 0 && rate.den > 0)
+    return FF().av_rescale_q(1, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
+  return 0;
+}
+
+}  // namespace
 
 // Does nothing once ist.dec is set; otherwise builds the decoder from the stream's parameters and
 // throws if none is found or it cannot be opened.
@@ -107,6 +123,7 @@
       break;
     }
     // best_effort_timestamp replaces pts before the continuity correction and everything after it.
+    // A picture without one gets its time from the correction, where the stream allows it.
     decoded->pts = decoded->best_effort_timestamp;
     KeepFramesContinuous(ist, decoded.get());
     if (ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -136,24 +153,28 @@
   // the gap with duplicated pictures, millions of them for a damaged stamp: the stream goes on
   // right after its previous frame instead.
   const GlobalOptions& g = parser.global();
-  // A frame without pts neither changes nor updates last_frame_us.
-  if (frame->pts == AV_NOPTS_VALUE || g.copy_ts) return;
+  if (g.copy_ts) return;
   const AVRational tb = ist.st->time_base;
+  if (frame->pts == AV_NOPTS_VALUE) {
+    // Audio stays without pts: its time depends on the length of the block before it, which is
+    // not kept. So does a picture before the stream's first known time.
+    if (ist.st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || ist.last_frame_us == AV_NOPTS_VALUE)
+      return;
+    const int64_t step = FrameStepUs(ist.st, frame);
+    if (step <= 0) return;
+    // The picture follows the one before it. last_frame_us is already shifted, so the shift is
+    // not added again; moving it on keeps the next real stamp from looking like a jump.
+    ist.last_frame_us += step;
+    frame->pts = FF().av_rescale_q(ist.last_frame_us, AV_TIME_BASE_Q, tb);
+    return;
+  }
   // frame_shift_us is the accumulated correction; it applies to every later frame of the stream.
   int64_t pts_us = FF().av_rescale_q(frame->pts, tb, AV_TIME_BASE_Q) + ist.frame_shift_us;
   if (ist.last_frame_us != AV_NOPTS_VALUE) {
     const int64_t delta = pts_us - ist.last_frame_us;
     if (std::llabs(delta) > static_cast<int64_t>(g.dts_delta_threshold * AV_TIME_BASE)) {
-      int64_t step = 1;
-      const AVRational rate = ist.st->avg_frame_rate;
-      // Step: an audio frame's duration, one picture at avg_frame_rate, or 1 µs otherwise. 1024
-      // samples at 48000 Hz give 21333 µs; 25 fps gives 40000 µs.
-      if (frame->sample_rate > 0 && frame->nb_samples > 0)
-        step =
-            FF().av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, AV_TIME_BASE_Q);
-      else if (rate.num > 0 && rate.den > 0)
-        step = FF().av_rescale_q(1, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
-      const int64_t target = ist.last_frame_us + std::max<int64_t>(step, 1);
+      // An unknown step counts as 1 µs, which still keeps the frames in order.
+      const int64_t target = ist.last_frame_us + std::max<int64_t>(FrameStepUs(ist.st, frame), 1);
       // Example: last 1,000,000 µs, stamp 61,000,000 µs, step 40000 µs gives target 1,040,000 µs
       // and a shift of -59,960,000 µs.
       ist.frame_shift_us += target - pts_us;
